The tests for --help and --version cover redirected standard output only partly. No case checks that an answer arrives complete in a file, as with `zorvik --help >>notes.txt`, or that text already in that file survives. The cases for a full or closed standard output also pair each program's --help and --version with only one of the two failures. Please cover answers that go into an empty file and into one that already holds text, check that a usage error leaves such a file as it was, and cover both failures for both options of both programs. Redirecting these answers is everyday use, so a regression there should not pass unnoticed.

The class comment describes two pairs of slots: one for answers that can be written, and one for answers whose standard output is full or closed. Between them lies a very ordinary use that neither names, which is standard output redirected to a regular file. In informationOptions the QProcess is created with no redirection in the lines around its environment, so its answers probably come back through the pipe that QProcess sets up by default.

A pipe and a file are not the same thing to a program. A pipe has no position and cannot be truncated, whereas a file has both a position and earlier content. If one of the programs ever opened /dev/stdout by name instead of writing to the descriptor it was given, the pipe would hide the mistake, but a file that is being appended to could lose what it held. The platform layer can already ask whether a stream is a regular file, a pipe or a terminal, so a later difference in behaviour between them is easy to imagine.

The second gap is in the rows of answersThatCannotBeWritten_data. For zorvik, --help meets /dev/full and --version meets a closed descriptor, but neither meets the other failure. For zorvik-cli, the top-level --help and --version are both sent only into /dev/full, and the closed case appears only with join --help. The comment above the pair promises status 1 and a reason on stderr for a full or closed output alike, so the rows fall short of the promise they illustrate.

For the file case I add a third pair, answersIntoAFile_data and answersIntoAFile. The alternative is another column in informationOptions that says where the output goes. However, that slot matches patterns and texts, while the new question is whether two destinations receive the same bytes. Mixing them would make each row harder to read, and the patterns would be repeated for no gain.

The expected content comes from the program itself. Each row runs the program twice with the same arguments and environment, once with the default pipe and once with standard output set to a file. The file must then hold exactly its earlier content followed by the bytes from the pipe. This keeps the help text out of the new pair, so rewording the help does not break it, while a lost, doubled or reordered byte does.

Such a comparison could pass trivially if both runs printed nothing. I therefore also require that the piped answer is empty exactly when the expected status is not 0. The same reasoning applies to standard error: it must be empty for status 0 and must hold something for a usage error. The wording of those error messages does not need to be repeated here, because this pair is about where output goes.

For the redirection I use setStandardOutputFile with QIODevice::Append rather than bash. The failure rows need bash because QProcess has no direct way to start a child with descriptor 1 closed. A plain file needs no shell, and without one the exit code is read directly from QProcess, so no status has to travel as text on standard error. Append mode also serves both kinds of row: on an empty file it behaves like a first write, and on a file with a line in it, it is the `>>` case.

Take `--version` of zorvik with a file that holds "an earlier line\n". Under the present rows this combination does not occur, so a program that truncated its output file would go unnoticed here. Under the new row the file must read "an earlier line\n" followed by exactly what the pipe received. If the program emptied the file, the first line would be missing and the comparison would fail, showing both byte arrays.

Usage errors belong in the same table. For `--frobnicate` the expected status is 2 and the piped answer must be empty, so the file must still hold only "an earlier line\n". This pins down that a refused command line does not touch the user's file. The two rows of this kind use command lines of zorvik that name no input file, so the test does not have to create one.

For the failures, take `--help >&-` with zorvik. Today only `--version >&-` is tried for that program, so a --help path that ignored EBADF and returned 0 would pass. With the new row, the same slot expects the reason for EBADF, and the comment above the pair requires status 1. The remaining new rows do the same for --version into /dev/full and for zorvik-cli with a closed descriptor. The short options and the help of split and join get rows too, since they may reach the output through their own branches.

All three test slots need an environment with no display. Two of them already remove DISPLAY and WAYLAND_DISPLAY from a copy of the system environment, and a third copy of those lines would be one too many. I move this into environmentWithoutDisplay in the unnamed namespace, together with the comment that only the copy changes. The results for the two present slots are the same: the same two variables disappear, and P is still set for the bash script.

QT_QPA_PLATFORM deliberately stays out of that helper. The comment in informationOptions says that the unknown option needs Qt to take its own options out first, with offscreen standing in for a display, and that slot decides about the variable by the expected status. In the new slot I leave the variable alone for every row. That is enough for `--frobnicate`, and the proof that the answers need no platform setting remains with informationOptions.

Creating the file needs some care as well. It lives in a QTemporaryDir, so rows cannot see each other's content and nothing remains in the build folder. The test writes the earlier content through QFile, checks the number of bytes written, and closes the file before the child starts, so no buffered bytes of the test can land after the child's. It opens the file again for reading only once both processes have finished. The only new headers are those for QFile and QTemporaryDir, both from Qt Core, whose QProcess the file already uses.

Finally, the comments at the top of the file and above the class have to follow, because the class comment counts two pairs and there are now three. No present check changes its expectation, and no row goes away. One assumption remains: the help must not depend on anything that differs between a pipe and a file. The width query returns 0 for a stream that is no terminal, which holds for both destinations, so the two runs should agree.

@@ -1,12 +1,15 @@
 // What both programs print for --help and --version: on standard output, with status 0, with no
 // display at all, and --version in the layout of GNU programs with the version the build was
-// configured with (the one the About dialog shows).
+// configured with (the one the About dialog shows). A file that standard output is redirected to
+// gets the same answers, and a standard output that takes nothing is an error.
 #include "common/Version.h"
 #include "platform/Files.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -35,12 +38,22 @@
                          "There is NO WARRANTY, to the extent permitted by law\\.\n$");
 }
 
+// The environment for a program that is to find no display.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    // Only this copy of the environment changes; the test's own stays as it was.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
 } // namespace
 
 // Runs the two built programs as child processes and checks exit status, standard output and
 // standard error. Qt Test calls each slot once per row of the slot with the same name plus
-// "_data". One pair covers answers that can be written, the other covers answers whose standard
-// output is full or closed.
+// "_data". One pair covers what the answers say, the second covers answers that go into a file,
+// and the third covers answers whose standard output is full or closed.
 class TestHelpAndVersion : public QObject {
     Q_OBJECT
 
@@ -105,10 +118,7 @@
         QFETCH(QStringList, outHas);
         QFETCH(QString, err);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Only this copy of the environment changes; the test's own stays as it was.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcessEnvironment env = environmentWithoutDisplay();
         // The unknown option needs Qt to take its own options out first; offscreen stands in for
         // a display there.
         if (status == 0)
@@ -133,6 +143,70 @@
         QVERIFY2(err.isEmpty() ? gotErr.isEmpty() : gotErr.contains(err), qPrintable(gotErr));
     }
 
+    // Standard output redirected to a file, as in "zorvik --help >>notes.txt": the file gets the
+    // very bytes a pipe gets, after whatever it held before.
+    void answersIntoAFile_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("before"); // what the file holds when the program starts
+        const QString app = QStringLiteral(ZORVIK_APP_PATH);
+        const QString cli = QStringLiteral(ZORVIK_CLI_PATH);
+        const QByteArray nothing;
+        // A program that opened /dev/stdout anew, instead of writing to the descriptor it was
+        // given, could truncate the file and lose this line.
+        const QByteArray line("an earlier line\n");
+
+        QTest::newRow("zorvik --help, empty file") << app << QStringList{"--help"} << 0 << nothing;
+        QTest::newRow("zorvik --help, file with text") << app << QStringList{"--help"} << 0 << line;
+        QTest::newRow("zorvik --version, empty file") << app << QStringList{"--version"} << 0 << nothing;
+        QTest::newRow("zorvik --version, file with text") << app << QStringList{"--version"} << 0 << line;
+        QTest::newRow("zorvik-cli --help, empty file") << cli << QStringList{"--help"} << 0 << nothing;
+        QTest::newRow("zorvik-cli --help, file with text") << cli << QStringList{"--help"} << 0 << line;
+        QTest::newRow("zorvik-cli join --help, file with text")
+            << cli << QStringList{"join", "--help"} << 0 << line;
+        QTest::newRow("zorvik-cli --version, empty file") << cli << QStringList{"--version"} << 0 << nothing;
+        QTest::newRow("zorvik-cli --version, file with text") << cli << QStringList{"--version"} << 0 << line;
+        // A usage error has no answer, so the file stays as it was.
+        QTest::newRow("zorvik, an option it does not know") << app << QStringList{"--frobnicate"} << 2 << line;
+        QTest::newRow("zorvik --split, no file") << app << QStringList{"--split"} << 2 << line;
+    }
+    void answersIntoAFile()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QByteArray, before);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("out.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+        file.close();
+
+        // The same call twice; only the place its standard output goes to differs.
+        QProcess piped;
+        QProcess redirected;
+        redirected.setStandardOutputFile(file.fileName(), QIODevice::Append);
+        for (QProcess *process : {&piped, &redirected}) {
+            // QT_QPA_PLATFORM stays as it is: the unknown option needs it.
+            process->setProcessEnvironment(environmentWithoutDisplay());
+            process->start(program, arguments);
+            process->closeWriteChannel();
+            QVERIFY(process->waitForFinished(20000));
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process->exitCode(), status);
+            QCOMPARE(process->readAllStandardError().isEmpty(), status == 0);
+        }
+        const QByteArray answer = piped.readAllStandardOutput();
+        // Without this, two runs that print nothing would agree as well.
+        QCOMPARE(answer.isEmpty(), status != 0);
+        const QByteArray expected = before + answer;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), expected);
+    }
+
     // What the user asked to read and could not get is a failure, as in every GNU tool: a full
     // or closed standard output gives status 1 and the reason on stderr, never a silent 0.
     void answersThatCannotBeWritten_data()
@@ -148,9 +222,20 @@
         // The shell closes descriptor 1 before the program starts, so a write to it fails with
         // EBADF.
         QTest::newRow("zorvik --version, stdout closed") << app << "--version >&-" << EBADF;
+        // Both answers of both programs meet both failures, and so do some of their other forms
+        // with one failure each.
+        QTest::newRow("zorvik --help, stdout closed") << app << "--help >&-" << EBADF;
+        QTest::newRow("zorvik --version into /dev/full") << app << "--version >/dev/full" << ENOSPC;
+        QTest::newRow("zorvik -h after a file, into /dev/full") << app << "a.bin -h >/dev/full" << ENOSPC;
+        QTest::newRow("zorvik -V into /dev/full") << app << "-V >/dev/full" << ENOSPC;
         QTest::newRow("zorvik-cli --help into /dev/full") << cli << "--help >/dev/full" << ENOSPC;
+        QTest::newRow("zorvik-cli --help, stdout closed") << cli << "--help >&-" << EBADF;
         QTest::newRow("zorvik-cli --version into /dev/full") << cli << "--version >/dev/full" << ENOSPC;
+        QTest::newRow("zorvik-cli --version, stdout closed") << cli << "--version >&-" << EBADF;
+        QTest::newRow("zorvik-cli split --help into /dev/full") << cli << "split --help >/dev/full" << ENOSPC;
+        QTest::newRow("zorvik-cli join --help into /dev/full") << cli << "join --help >/dev/full" << ENOSPC;
         QTest::newRow("zorvik-cli join --help, stdout closed") << cli << "join --help >&-" << EBADF;
+        QTest::newRow("zorvik-cli -V into /dev/full") << cli << "-V >/dev/full" << ENOSPC;
     }
     void answersThatCannotBeWritten()
     {
@@ -158,12 +243,10 @@
         QFETCH(QString, arguments);
         QFETCH(int, errorNumber);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environmentWithoutDisplay();
         // Passing the path in a variable that the script expands inside quotes keeps it one word,
         // even with spaces in it.
         env.insert(QStringLiteral("P"), program);
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         process.setProcessEnvironment(env);
         // QProcess hands arguments over without a shell, so bash does the redirection, as in: "$P"
         // --help >/dev/full; echo "status $?" >&2. The redirection covers the program alone. Bash
